Looking up a scene object by path can fail although the object exists and is active. When a parent has two children of the same name and the first one is inactive, `Scene::find("menu/panel")` returns `nullptr` instead of the active second one. The same happens when the duplicate sits in the middle of a longer path. Since `find` promises active objects, an inactive namesake should not hide an active object. A path should lead to the first active object that matches it, in list order. Lookups by plain name must keep their present results.

`Scene::find` has two modes. A name without a slash goes to `findByName`, which walks each root depth first and skips a branch whose top object is inactive. A name with a slash is a path: the part before the first slash has to equal the name of an active root, and the rest is passed to `GameObject::find` on that root.

The fault is in that second mode. `r->find` returns a single pointer, and only afterwards does the scene ask whether `g` is active. `GameObject::find` is documented to find inactive objects too, so it has no reason to pass over one. If its hit is inactive, the scene moves on to the next root of the same name. It never asks the current root whether another object fits the same path.

Take an active root `menu` with two children, both named `panel`, the first inactive and the second active. For `"menu/panel"` the present code sets `rootName` to `"menu"` and calls `r->find("panel")`. That call most likely returns the first `panel`, because it takes no account of activity. The test `g->activeInHierarchy()` then fails, no other root is named `menu`, and the result is `nullptr`. The active `panel` is lost, although a plain search for `"panel"` returns it, because `findByName` skips the inactive sibling and goes on.

A longer path has the same problem one level up. With `"door/handle/knob"` and two `handle` objects below `door`, each holding a `knob`, an inactive first `handle` makes its `knob` inactive in the hierarchy as well. Once `r->find("handle/knob")` returns that `knob`, the lookup fails, even if the second `handle` and its `knob` are active. Checking only the last object is therefore too late: activity has to guide the choice at each step down the path.

Changing `GameObject::find` to skip inactive objects would be the wrong cure. Its contract says that inactive objects are found too, and code that works on templates or on hidden parts of a screen probably depends on it. The promise of active objects belongs to the scene, so the scene should follow the path itself. Collecting all hits from `GameObject::find` is no option either, since it returns only one.

I therefore want a recursive `findByPath` that works on a list of siblings. It takes the first name of the path, goes through the list and ignores objects that are inactive or named differently. If no slash is left, the match is the answer. Otherwise the rest of the path is looked up among the children of the match, and when that yields nothing the loop continues with the next sibling. This also covers an active first `handle` that has no active `knob`: the second `handle` still gets its turn.

Roots and children are both held as `std::vector<std::unique_ptr<GameObject>>`, so the root level needs no special treatment. `findByPath(roots_, nameOrPath)` handles the first name exactly like the later ones, and the existing retry over equally named roots becomes one case of the general rule. I put `findByName` into the same form, so that both searches skip inactive objects in the same place in their loops and `Scene::find` only has to choose between them. A short alias, `Siblings`, keeps the two signatures readable.

Plain names must not change their results. The present `findByName` returns early for an inactive object, then compares the name, then descends into the children in order. The new loop runs the same steps for each object and uses `continue` where the old function returned `nullptr`. The order is still parent first, then its children, then the next sibling, and the roots are still taken in list order. A search for `"panel"` in the example gives the second `panel` before and after.

For paths that already succeed I expect the same object as well. An object that is active in the hierarchy has active ancestors, so testing the intermediate objects cannot reject a hit that passes today. If the first match in list order is active, the new walk arrives at it first too. Two roots named `door`, where only the second has an active `handle`, also still resolve to the second root's `handle`, because the first root yields nothing and the loop goes on.

Odd paths deserve a look. With `"door/"` the remaining path is empty, so the new walk looks for a child whose name is the empty string and normally finds none. `GameObject::find` probably treats an empty path the same way, but that still has to be checked. A leading slash asks for a root with an empty name, as it does today. `path.substr(0, slash)` is safe when there is no slash, because a count of `npos` simply takes the whole rest. As each level tries several matches, a failing path can cost more than before, but it only enters active objects whose names match.

The comment at the top of the implementation describes the name and tag searches but says nothing about paths. It should state that a path is followed under the same rule about inactive objects, and that each active match is tried before the search gives up. The comment about retrying the next root is replaced by a more general one next to `findByPath`.

A test should build a live scene with `menu` and two `panel` children, deactivate the first, and expect `find("menu/panel")` to return the second. A second case should put the inactive duplicate in the middle of `"door/handle/knob"`, and a third should leave an active first `handle` without a `knob`. It is also worth pinning that the result is `nullptr` when both `panel` objects are inactive, that the first one is returned when both are active, and that a plain name still resolves in depth-first order.

@@ -8,7 +8,8 @@
 // Owns the root objects of a scene and searches the trees below them. A new object always enters
 // as a root and is then moved under its parent if it has one. The name and tag searches take the
 // roots in list order and each tree parent first, and they skip a whole branch as soon as its top
-// object is inactive.
+// object is inactive. A path is followed one name at a time under the same rule, and each active
+// object that matches a name is tried before the search gives up.
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : engine_(&engine), name_(std::move(name)), buildIndex_(buildIndex) {}
 
@@ -47,13 +48,35 @@
 }
 
 namespace {
-GameObject* findByName(GameObject& g, std::string_view name) {
-  if (!g.activeInHierarchy()) return nullptr;
-  if (g.name() == name) return &g;
-  for (const auto& c : g.children())
-    if (auto* f = findByName(*c, name)) return f;
+// A scene holds its roots the way an object holds its children, so the name and path searches can
+// start from either list.
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+// Looks at any depth: each object comes before its children, and those before its next sibling.
+GameObject* findByName(const Siblings& siblings, std::string_view name) {
+  for (const auto& g : siblings) {
+    if (!g->activeInHierarchy()) continue;
+    if (g->name() == name) return g.get();
+    if (auto* f = findByName(g->children(), name)) return f;
+  }
   return nullptr;
 }
+
+// For "door/handle/knob" an object in `siblings` must be named "door", and "handle/knob" is then
+// looked up among its children. Names need not be unique: if a match is inactive or leads nowhere,
+// the next sibling of the same name is tried. GameObject::find does not serve here, because it
+// gives a single hit that may be inactive while an active one exists beside it.
+GameObject* findByPath(const Siblings& siblings, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view head = path.substr(0, slash);
+  for (const auto& g : siblings) {
+    if (g->name() != head || !g->activeInHierarchy()) continue;
+    if (slash == std::string_view::npos) return g.get();
+    if (auto* f = findByPath(g->children(), path.substr(slash + 1))) return f;
+  }
+  return nullptr;
+}
+
 void collectTag(GameObject& g, std::string_view tag, std::vector<GameObject*>& out, bool firstOnly) {
   if (!g.activeInHierarchy()) return;
   if (g.tag() == tag) {
@@ -70,21 +93,9 @@
 }  // namespace
 
 GameObject* Scene::find(std::string_view nameOrPath) const {
-  const size_t slash = nameOrPath.find('/');
-  if (slash != std::string_view::npos) {
-    const std::string_view rootName = nameOrPath.substr(0, slash);
-    for (const auto& r : roots_) {
-      if (r->name() != rootName || !r->activeInHierarchy()) continue;
-      // For "door/handle/knob" the root must be named "door" and is asked for "handle/knob". If
-      // that fails or the hit is inactive, the next root of the same name is tried.
-      GameObject* g = r->find(nameOrPath.substr(slash + 1));
-      if (g && g->activeInHierarchy()) return g;
-    }
-    return nullptr;
-  }
-  for (const auto& r : roots_)
-    if (auto* f = findByName(*r, nameOrPath)) return f;
-  return nullptr;
+  // A path is anchored at the roots, while a plain name may match at any depth.
+  if (nameOrPath.find('/') != std::string_view::npos) return findByPath(roots_, nameOrPath);
+  return findByName(roots_, nameOrPath);
 }
 
 GameObject* Scene::findWithTag(std::string_view tag) const {
